Building the breakpoints for a cohort works out a player's league factor again for every scaled metric he counts in, although it depends only on his league and the reference. Large cohorts should not pay for that repetition, and the resulting breakpoints must stay exactly the same.

The builder walks the metrics in the outer loop and the samples in the inner one. When scale is set, each value that passes the absence check and qualifies goes into scaled as *value * league_factor(sample.league_reputation, *ref_rep). Neither argument depends on the metric, so a player who counts in ten scaled metrics has the same number computed ten times, in the innermost loop. The builder runs once per cohort, so this repeats for each group of players.

I want the factors computed before the metric loop, into a vector with one entry per sample in sample order, and the inner loop to read factors[i]. That requires iterating by index, because the factor has to belong to the sample and not to the position in scaled, which skips players. Swapping the two loops would also give one factor per player, but the shared measured and scaled buffers would then have to become one buffer per metric, which is a much larger change. Remembering a factor per reputation would add a lookup where a plain index is enough.

The factors are filled only if ref_known is true and ref_rep has a value. The comment on scaling names the same two conditions plus a metric marked for scaling, so scale should never be true while the vector is empty; without a usable reference the vector stays empty and nothing is allocated. The cost is one double per sample, plus one call for a player who qualifies for no scaled metric, who causes none today. That is a small price if most of a cohort counts in at least one scaled metric, which is probably the case.

The results do not move. Take a player with the value 0.5 whose factor is 0.9: both versions push 0.45, and if he qualifies for three scaled metrics, league_factor runs once for him instead of three times. A test should pin down the pairing: with two players from leagues of different strength, where the first has no value for a metric, the second must still be scaled by his own factor. Cases with ref_known false or without a ref_rep should keep the adjusted lists equal to the base lists.

@@ -142,6 +142,15 @@
     BreakpointMap adjusted;
     std::vector<double> measured;
     std::vector<double> scaled;
+    // One league factor per sample, at the sample's own index. The factor does not depend on the
+    // metric, so its division and square root stay out of the loops below. Without a usable
+    // reference nothing is scaled and the list stays empty.
+    std::vector<double> factors;
+    if (ref_known && ref_rep) {
+        factors.reserve(samples.size());
+        for (const auto& sample : samples)
+            factors.push_back(league_factor(sample.league_reputation, *ref_rep));
+    }
     for (const auto& metric : BREAKPOINT_METRICS) {
         const std::size_t index = *moneyball_metric_index(metric.name);
         // Scaling needs the flag, a reference reputation and a metric marked for it; if one is
@@ -151,13 +160,15 @@
         // previous metric would mix into this one.
         measured.clear();
         scaled.clear();
-        for (const auto& sample : samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto& sample = samples[i];
             const auto& value = sample.metrics.values[index];
             // An absent value is left out instead of counting as 0, so the number of values behind
             // the breakpoints differs from metric to metric.
             if (!value || !qualifies(sample, metric)) continue;
             measured.push_back(*value);
-            if (scale) scaled.push_back(*value * league_factor(sample.league_reputation, *ref_rep));
+            // Indexed by sample, not by the length of the scaled list, which skips players.
+            if (scale) scaled.push_back(*value * factors[i]);
         }
         sort_breakpoint_values(measured);
         auto measured_breakpoints = percentile_breakpoints(measured);
